The picture export tests repeat facts and steps that belong together. The chart's size, 1009 by 513, is typed out in several checks, and so is the arithmetic for the length of the pixel data. Two tests look up a folder from the environment in the same way, and two tests save the chart on white and then restore the grey panel. The clipboard test also fills in a BMP file header byte by byte. Please have each of these stated once, so that a changed chart size needs a single correction. Every present check, skip message and tested picture must stay as it is.

The numbers 1009 and 513 appear in two tests with nothing to say what they are. The test of a successful save uses them for the expected file length, the decoded width and the decoded height. The clipboard test uses them for the DIB header, for the size of the pixel data and for the index of the pixel it checks for white. They are the size of the chart control in the window that the fixture opens, because the export draws the chart at the control's full size.

This matters when the window's layout changes. Somebody then has to find every 1009 and 513, including the one inside 10 * 1009 + 10. That index is the easiest to overlook, because a stale value there still points at some pixel and may still find white. The check would pass while looking at a different place from the one it means.

I put kChartWidth and kChartHeight into the fixture as static constexpr members and derive kPixelBytes from them as four bytes per pixel. I could instead read the width and height from chart_ while the test runs, but that would weaken the checks. A control with a wrong size would then agree with its own picture. The expected size therefore stays a literal, written once.

The number 54 is a similar case. The save test adds it to the pixel bytes and starts its loop at 54 + 3. BmpFile.h offers kBmpHeadersSize for this, but a test that took its expectation from the library under test would follow that constant wherever it went. I define kHeadersSize from the platform's own BITMAPFILEHEADER and BITMAPINFOHEADER, which are 14 and 40 bytes long, so the expectation stays independent and still comes to 54.

For the save test the values work out the same. The present line expects 54 + 1009 * 513 * 4, which is 2070522 bytes. The new line expects kHeadersSize + kPixelBytes, which is 54 + 2070468 and gives 2070522 again. The loop over the fourth bytes starts at 57 in both forms and still advances by 4, so it examines the same bytes.

The two tests that scripts drive each call std::getenv, test for null and for an empty string, skip, and convert the value with Utf16. A helper cannot do the skipping for them, because GTEST_SKIP returns only from the function it stands in, and the test body would carry on. So FolderFrom returns the folder, or an empty string when the variable is missing or empty, and each test keeps its own GTEST_SKIP with its present message.

With LODRAV_SMALL_FOLDER unset, the present lines see a null pointer and skip with "LODRAV_SMALL_FOLDER is not set". Under the new lines FolderFrom gives an empty string, folder.empty() is true, and the same message appears. A variable set to an empty string takes the same path in both versions. The one theoretical difference is a non-empty value that Utf16 turns into an empty string, which would now skip as well; for a real folder name that probably cannot happen.

The clipboard test and ForAnotherReader both set the panel to clWhite, save a BMP and set the panel back to clBtnFace. SaveOnWhite does these three steps and returns the error text that Save returns. The clipboard test can therefore keep its ASSERT_EQ and the other test its EXPECT_EQ. The order is unchanged when the save succeeds: the grey is back before CopyToClipboard runs and before the PNG is saved, which matters because both of those have to produce a white ground from a grey panel.

There is a small difference when the save fails in the clipboard test. Today the assertion ends the test before the colour is restored, whereas SaveOnWhite restores it first and the assertion then fails. The result of the test is the same, and the panel is in a better state for the teardown. I do not add a scope guard for exceptions, since Save already turns a forms::Exception into a text, and anything else fails the test anyway.

The clipboard test also builds a 14-byte file header by hand: it writes 'B' and 'M', puts 54 at offset 10 and leaves the rest zero. BmpHeaders already produces that header for a given size and depth, so I take its first sizeof(BITMAPFILEHEADER) bytes and append the DIB behind them. The info header and the pixels still come from the clipboard, which is the part the test is about. Using all 54 bytes from BmpHeaders would be wrong, because it would hide the clipboard's own info header from the reader.

The bytes given to DecodeBmp differ in one respect. The present code leaves the file size field at zero, while BmpHeaders probably writes the real size, which is 2070522 here. The offset to the pixels is 54 either way, because the rows follow the two headers directly. DecodeBmp reads complete files of this kind, so the decoded picture should be the same, and the pixel comparison that follows still decides. Since std::copy goes away with the hand-built header, the algorithm include has no further purpose; I check that nothing else in the file relies on it.

No new test is needed, because the existing ones pin down everything this touches. The save test holds the file length, the decoded size and the zero fourth bytes. The clipboard test holds the DIB header fields, the comparison with the exported picture, the white pixel at row 10, column 10, and the grey panel afterwards. The two tests driven by environment variables should be run both with their variables set and without them, because an ordinary run only reaches their skips.

@@ -2,7 +2,6 @@
 // full disk, a target held open, no folder), and the clipboard's bitmap is the BMP's picture.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -121,6 +120,28 @@
     if (format == Format::Bmp) return ErrorOf([&] { chart_->SaveToBitmapFile(name); });
     return ErrorOf([&] { chart_->SaveToPngFile(name); });
   }
+
+  // Saves the BMP picture of the chart on white, then gives the panel its grey back.
+  std::string SaveOnWhite(const std::wstring& path) {
+    chart_->SetColor(forms::clWhite);
+    const std::string error = Save(Format::Bmp, path);
+    chart_->SetColor(forms::clBtnFace);
+    return error;
+  }
+
+  // The folder that a script names in an environment variable, or "" when it names none.
+  static std::wstring FolderFrom(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder && *folder ? Utf16(folder) : std::wstring();
+  }
+
+  // The chart's size in the window, which is the size of its exported pictures. Written out, not
+  // read from the control, so that a control of a wrong size fails the tests.
+  static constexpr int kChartWidth = 1009;
+  static constexpr int kChartHeight = 513;
+  // The parts of its BMP file: the two headers and the 32-bit pixels.
+  static constexpr size_t kHeadersSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  static constexpr size_t kPixelBytes = size_t{4} * kChartWidth * kChartHeight;
 
   TChild* window_ = nullptr;
   chart::TChart* chart_ = nullptr;
@@ -181,12 +202,12 @@
   WriteBytes(path, std::string(3000000, 'z'));
   EXPECT_EQ(Save(Format::Bmp, path), "");
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
-  ASSERT_EQ(bytes.size(), 54u + 1009u * 513u * 4u);
+  ASSERT_EQ(bytes.size(), kHeadersSize + kPixelBytes);
   const forms::BmpImage image = forms::DecodeBmp(bytes);
-  EXPECT_EQ(image.Width, 1009);
-  EXPECT_EQ(image.Height, 513);
+  EXPECT_EQ(image.Width, kChartWidth);
+  EXPECT_EQ(image.Height, kChartHeight);
   // The fourth byte of every 32-bit pixel is 0, as readers of BI_RGB files expect.
-  for (size_t at = 54 + 3; at < bytes.size(); at += 4) ASSERT_EQ(bytes[at], 0) << at;
+  for (size_t at = kHeadersSize + 3; at < bytes.size(); at += 4) ASSERT_EQ(bytes[at], 0) << at;
   EXPECT_EQ(FilesIn(folder_), std::set<std::wstring>{L"chart.bmp"});
 }
 
@@ -194,9 +215,8 @@
 // small for the picture: the write fails midway, the old file is untouched and the error says
 // which file and why.
 TEST_F(PictureFile, AFullDiskKeepsTheOldFile) {
-  const char* small = std::getenv("LODRAV_SMALL_FOLDER");
-  if (!small || !*small) GTEST_SKIP() << "LODRAV_SMALL_FOLDER is not set";
-  const std::wstring folder = Utf16(small);
+  const std::wstring folder = FolderFrom("LODRAV_SMALL_FOLDER");
+  if (folder.empty()) GTEST_SKIP() << "LODRAV_SMALL_FOLDER is not set";
   const std::wstring path = folder + L"\\x.bmp.BMP";
   std::string old(200000, '\0');
   for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>('a' + i % 26);
@@ -216,10 +236,8 @@
 // The clipboard holds the picture the BMP export writes of the chart on white, pixel for pixel,
 // as a bottom-up 32-bit DIB; the screen keeps its grey panel.
 TEST_F(PictureFile, TheClipboardHoldsTheExportedPicture) {
-  chart_->SetColor(forms::clWhite);
   const std::wstring path = folder_ + L"\\white.bmp";
-  ASSERT_EQ(Save(Format::Bmp, path), "");
-  chart_->SetColor(forms::clBtnFace);
+  ASSERT_EQ(SaveOnWhite(path), "");
   const forms::BmpImage exported = forms::DecodeBmp(ReadBytes(path));
 
   chart_->CopyToClipboard();
@@ -229,18 +247,16 @@
   ASSERT_NE(data, nullptr);
   const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data));
   ASSERT_NE(header, nullptr);
-  EXPECT_EQ(header->biWidth, 1009);
-  EXPECT_EQ(header->biHeight, 513);
+  EXPECT_EQ(header->biWidth, kChartWidth);
+  EXPECT_EQ(header->biHeight, kChartHeight);
   EXPECT_EQ(header->biBitCount, 32);
   EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
-  // Read through the BMP reader: the DIB is a BMP file without its 14-byte file header.
-  const size_t bits = 1009u * 513u * 4u;
+  // Read through the BMP reader: the DIB is a BMP file without its 14-byte file header. Only that
+  // header is added here; the info header stays the clipboard's own.
   const auto* dib = reinterpret_cast<const std::uint8_t*>(header);
-  std::vector<std::uint8_t> file(14 + sizeof(BITMAPINFOHEADER) + bits, 0);
-  file[0] = 'B';
-  file[1] = 'M';
-  file[10] = 54;
-  std::copy(dib, dib + sizeof(BITMAPINFOHEADER) + bits, file.begin() + 14);
+  const auto headers = forms::BmpHeaders(kChartWidth, kChartHeight, 32);
+  std::vector<std::uint8_t> file(headers.begin(), headers.begin() + sizeof(BITMAPFILEHEADER));
+  file.insert(file.end(), dib, dib + sizeof(BITMAPINFOHEADER) + kPixelBytes);
   GlobalUnlock(data);
   CloseClipboard();
   const forms::BmpImage copied = forms::DecodeBmp(file);
@@ -250,7 +266,7 @@
   for (size_t i = 0; i < copied.Pixels.size(); ++i)
     differing += copied.Pixels[i] != exported.Pixels[i];
   EXPECT_EQ(differing, 0u);
-  EXPECT_EQ(copied.Pixels[10 * 1009 + 10], 0xFFFFFFu);  // white ground
+  EXPECT_EQ(copied.Pixels[10 * kChartWidth + 10], 0xFFFFFFu);  // white ground
   EXPECT_EQ(chart_->Color(), forms::clBtnFace);
   EXPECT_EQ(chart_->Model().PanelColor(), forms::clBtnFace);
 }
@@ -258,12 +274,9 @@
 // Run by png-read-with-imagemagick: writes the chart on white as chart.bmp and as chart.png into
 // LODRAV_PICTURE_FOLDER (the script compares the two with a reader that is not ours).
 TEST_F(PictureFile, ForAnotherReader) {
-  const char* target = std::getenv("LODRAV_PICTURE_FOLDER");
-  if (!target || !*target) GTEST_SKIP() << "LODRAV_PICTURE_FOLDER is not set";
-  const std::wstring folder = Utf16(target);
-  chart_->SetColor(forms::clWhite);
-  EXPECT_EQ(Save(Format::Bmp, folder + L"\\chart.bmp"), "");
-  chart_->SetColor(forms::clBtnFace);
+  const std::wstring folder = FolderFrom("LODRAV_PICTURE_FOLDER");
+  if (folder.empty()) GTEST_SKIP() << "LODRAV_PICTURE_FOLDER is not set";
+  EXPECT_EQ(SaveOnWhite(folder + L"\\chart.bmp"), "");
   EXPECT_EQ(Save(Format::Png, folder + L"\\chart.png"), "");
 }
 
